The tests for the POSIX update script only compare its text with text written by hand, so a quoting mistake repeated in the expected text would go unnoticed. Have a real shell read the script on POSIX, and check that each command receives every path whole and unchanged, without waiting, copying, starting or deleting anything. Include a path that is not valid UTF-8. Also cover paths that start with a dash, end in a backslash, begin or end with a quote or hold shell operators, and pin that such signs stay untouched in the batch form. Existing checks stay.

The POSIX generator has one delicate job, which is to turn three arbitrary paths into words that a shell reads back unchanged. The present test calls `posix_update_script` for each row and compares the result with `c.expected`. That is a comparison between two pieces of text, and the second piece is written by someone who believes a certain quoting is right. If that belief is wrong, the generator and the table can agree with each other and the script can still hand the wrong path to `cp` or `rm`.

The hardest existing row shows how little a reader can verify by eye. Its script path is `/t/''/s.sh`, and the expected last line contains `'/t/'\'''\''/s.sh'` once the C++ escapes are resolved. I can work out that this is one word, but the test itself does not establish it. The only authority on that question is a shell, so I want a shell to answer it.

Running the script as it stands is not acceptable in a unit test. It sleeps for two seconds, copies over a file, starts a program in a new session and deletes a file. It would also need a `setsid` program that understands `-f`, which not every POSIX system has. What I need is the shell's reading of the script without the effects of its commands.

Shell functions give me exactly that. I put four definitions in front of the script, for `sleep`, `cp`, `setsid` and `rm`, and the shell finds a function before a program of the same name. Each function only prints its own name and its arguments. The script text then follows unmodified, and its `#!/bin/sh` line is merely a comment at that position. The quoting under test is therefore parsed for real, while nothing is copied, started or deleted.

I considered writing a small parser for single-quoted words in C++ instead. It would run on every platform and need no child process, but it would encode my own understanding of the quoting rules a second time, which is the weakness I want to remove. I also considered a temporary directory with a real copy and a real start. That brings the two-second wait, the `setsid` dependency and a race with a detached process, and it tests those programs more than it tests the quoting.

The output needs a separator that cannot occur inside a path. A line feed does not qualify, because the row "quote percent dollar" has a line feed in the middle of `current_exe`. A NUL byte does, since no path can contain it, so each word is printed with `printf '%s\0'`. The helper collects bytes until a NUL and then stores the word. It also expects that no bytes remain after the last NUL and that the shell's exit status is 0, so a syntax error shows up as a failure in its own right.

Take the new file `/t/it's 50% off/new` from the existing row. Under the present lines, the test confirms that the script contains `'/t/it'\''s 50% off/new'` and stops there. Under the new lines, the shell also reads that script, and the `cp` function must print `cp`, `--`, `/t/it's 50% off/new` and then the launcher path as four separate words. If an escape were wrong in both the generator and the table, the text comparison would still pass, but these words would differ or the shell would report an error.

The complete expectation is the same for every row apart from the paths, so I write it once in `expected_words`. It begins with `sleep` and `2`, continues with `cp`, `--` and two paths, then `setsid`, `-f`, `--` and the launcher, and ends with `rm`, `-f`, `--` and the script. Comparing the whole list, rather than searching for a path somewhere in the output, also catches a path that is split in two, a command that runs twice and a command that is missing.

Both POSIX tests should work from the same rows. If I kept a second list of paths for the shell, someone could extend one list and forget the other. I therefore turn the table into the function `posix_cases`, which returns a vector, and both loops go through it. The two existing rows keep their text, and `ExactBytes` still compares each row on every platform, because generating the text needs no shell.

Two new rows cover paths that the present table leaves out. The comment above the table explains that `--` protects a path starting with `-`, yet both existing rows use paths that start with `/`. The first new row uses `-n/new` and `-s.sh`, together with a launcher path that ends in a backslash. That backslash stands directly before the closing quote, where it would be harmful in double quotes but is an ordinary byte in single quotes.

The second new row puts quotes at the edges of a path. For the new file `'new'`, the generated word is `''\''new'\'''`, which starts and ends with an empty quoted part. The launcher path in that row holds a glob pattern, a hash sign and several operators, and the shell must treat them all as plain bytes. The expected text follows from the documented rule that only a single quote is rewritten, so the program as it stands satisfies it.

The batch form deserves the mirror image of these rows. Its contract is that a percent sign is doubled and nothing else changes, and the neighbouring row pins the doubling. I add a row without any percent sign, with `it's`, `$(x)`, backquotes and an exclamation mark, and expect each path back byte for byte between double quotes. This guards against someone sharing an escaping helper between the two generators. It remains a text comparison, because the shell used here says nothing about how cmd.exe reads a line.

`update_script_text` receives a path object rather than a string, so its POSIX branch gets a shell check of its own. The present lines look for `'/t/b\xFF/x y'` in the text, which shows that the byte 0xFF survives into the script. The new check shows that it also survives the shell: both `cp` and `setsid` must receive `/t/b\xFF/x y` as one word. I keep the existing search, since it fails closer to the cause when the conversion of the path is at fault.

The helper relies on `popen` and `pclose`, so it, `expected_words` and the new test are compiled only outside Windows. Including `<cstdio>` is enough for them. If `popen` fails, the helper records a failure and returns an empty list, so the problem cannot pass silently. Every call starts one short-lived shell, which makes five in total: one for each of the four rows and one for the path that is not UTF-8. That cost is small for what it establishes. The opening comment of the file should mention the shell as well, because it currently speaks of exact bytes alone.

@@ -1,7 +1,9 @@
-// The update script's exact bytes in both forms.
+// The update script's exact bytes in both forms, and the words a real shell reads from the
+// POSIX form.
 
 #include "self_update/update_script.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
     std::string script;
     std::string expected;
 };
+
+#ifndef _WIN32
+// Lets sh read a script in which each command is a function that only prints its own name and
+// its arguments, so nothing is waited for, copied, started or deleted. Returns the printed words
+// in order. Each word ends with a NUL, the one byte that no path can hold.
+std::vector<std::string> words_run_by_sh(const std::string& script) {
+    // The shell finds a function before a program of the same name.
+    const std::string command =
+        R"(sleep() { printf '%s\0' sleep "$@"; })"
+        "\n"
+        R"(cp() { printf '%s\0' cp "$@"; })"
+        "\n"
+        R"(setsid() { printf '%s\0' setsid "$@"; })"
+        "\n"
+        R"(rm() { printf '%s\0' rm "$@"; })"
+        "\n" +
+        script;
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "sh could not be started";
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output)) {
+        if (byte == 0) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_EQ(word, "") << "bytes after the last word";
+    EXPECT_EQ(::pclose(output), 0);
+    return words;
+}
+
+// What words_run_by_sh must return for a script made from these paths.
+std::vector<std::string> expected_words(const std::string& new_file,
+                                        const std::string& current_exe,
+                                        const std::string& script) {
+    return {"sleep", "2",  "cp", "--",        new_file, current_exe, "setsid",
+            "-f",    "--", current_exe, "rm", "-f",     "--",        script};
+}
+#endif
 
 // This test is not inside #ifdef, so the batch form is compared on every platform. Only the
 // returned string is checked here; nothing is run.
@@ -61,6 +108,16 @@
          "\n"
          R"(del "D:\t\%%%%\x.bat")"
          "\n"},
+        // What the POSIX form has to escape, and what a POSIX shell would expand, stays as it is.
+        {"shell signs", R"(C:\t\it's\new)", R"(C:\$(x) `y`\a;b, c!\x.exe)", R"(C:\t\-s'.bat)",
+         "@echo off\n"
+         "ping 127.0.0.1 -n 3 > nul\n"
+         R"(copy /Y "C:\t\it's\new" "C:\$(x) `y`\a;b, c!\x.exe")"
+         "\n"
+         R"(start "" "C:\$(x) `y`\a;b, c!\x.exe")"
+         "\n"
+         R"(del "C:\t\-s'.bat")"
+         "\n"},
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails; the row's name is
     // attached to the failure message.
@@ -72,8 +129,9 @@
 // Each path becomes one single-quoted word. An embedded quote closes the word, adds an escaped
 // quote and reopens it. For example, it's becomes 'it'\''s', and the two quotes of '' become
 // ''\'''\''. The -- stops a path that starts with "-" from being read as an option.
-TEST(PosixUpdateScript, ExactBytes) {
-    const ScriptCase cases[] = {
+// Both tests of the POSIX form go through these rows.
+std::vector<ScriptCase> posix_cases() {
+    return {
         {"plain", "/home/ana/.zelvorant-vexa-client/temp/launcher_update_tmp",
          "/home/ana/.local/share/Programs/ZELVORANT VEXA Client/ZELVORANT VEXA Client.exe",
          "/home/ana/.zelvorant-vexa-client/temp/launcher_update.sh",
@@ -84,6 +142,13 @@
          "setsid -f -- "
          "'/home/ana/.local/share/Programs/ZELVORANT VEXA Client/ZELVORANT VEXA Client.exe'\n"
          "rm -f -- '/home/ana/.zelvorant-vexa-client/temp/launcher_update.sh'\n"},
+        // A backslash is an ordinary byte in single quotes, even right before the closing one.
+        {"leading dash and last backslash", "-n/new", "/t/a\\b\\", "-s.sh",
+         "#!/bin/sh\n"
+         "sleep 2\n"
+         "cp -- '-n/new' '/t/a\\b\\'\n"
+         "setsid -f -- '/t/a\\b\\'\n"
+         "rm -f -- '-s.sh'\n"},
         // Quotes, "%", "$", backquotes and line breaks are only bytes inside single quotes.
         {"quote percent dollar", "/t/it's 50% off/new", "/t/$(x) `y` \"z\"\n/a b", "/t/''/s.sh",
          "#!/bin/sh\n"
@@ -91,11 +156,33 @@
          "cp -- '/t/it'\\''s 50% off/new' '/t/$(x) `y` \"z\"\n/a b'\n"
          "setsid -f -- '/t/$(x) `y` \"z\"\n/a b'\n"
          "rm -f -- '/t/'\\'''\\''/s.sh'\n"},
+        // A quote at the edge of a path leaves an empty quoted part there.
+        {"outer quotes and operators", "'new'", "/t/*? [a]#;&|<>~/x", "/t/s.sh'",
+         "#!/bin/sh\n"
+         "sleep 2\n"
+         "cp -- ''\\''new'\\''' '/t/*? [a]#;&|<>~/x'\n"
+         "setsid -f -- '/t/*? [a]#;&|<>~/x'\n"
+         "rm -f -- '/t/s.sh'\\'''\n"},
     };
-    for (const ScriptCase& c : cases) {
+}
+
+TEST(PosixUpdateScript, ExactBytes) {
+    for (const ScriptCase& c : posix_cases()) {
         EXPECT_EQ(posix_update_script(c.new_file, c.current_exe, c.script), c.expected) << c.name;
     }
 }
+
+#ifndef _WIN32
+// The expected texts above are written by hand. Here a real shell decides whether each path is
+// one word with its bytes unchanged.
+TEST(PosixUpdateScript, ShellReadsEachPathBackWhole) {
+    for (const ScriptCase& c : posix_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words_run_by_sh(posix_update_script(c.new_file, c.current_exe, c.script)),
+                  expected_words(c.new_file, c.current_exe, c.script));
+    }
+}
+#endif
 
 // update_script_text must give exactly what the platform's own generator gives for the same paths.
 TEST(UpdateScriptText, UsesThisPlatformsForm) {
@@ -114,6 +201,9 @@
     // byte must also appear inside the quoted word.
     EXPECT_NE(update_script_text("/t/new", "/t/b\xFF/x y", "/t/s.sh").find("'/t/b\xFF/x y'"),
               std::string::npos);
+    // The shell must hand that byte on to the commands as well.
+    EXPECT_EQ(words_run_by_sh(update_script_text("/t/new", "/t/b\xFF/x y", "/t/s.sh")),
+              expected_words("/t/new", "/t/b\xFF/x y", "/t/s.sh"));
 #endif
 }
 
